The colour module's slot tests cannot notice some mistakes they are meant to catch. The helper that makes test layers promises distinct slot values, but some of its fields share a value, and most fields are the same in every layer. No active layer in the slot tests is inverted either, so a builder that swaps two fields, reads the wrong layer or forgets the inverted flag could still pass. The test layers should tell fields and layers apart, the slot tests should expect a set inverted flag, and the external and limited view blocks should have their filled slots checked.

Layer makes the records that the slot tests feed to the builders, and its comment promises that every slot value is distinct and non-zero. ExpectSlot then compares a slot's eleven floats with the record's fields, exactly and by index. That comparison can find a swapped field only if the two fields hold different numbers, so the promise in the comment carries the whole test.

The promise does not hold. SetSrcWindow gets 0.3f as the value argument, and m_fDstSat is 0.3f too, so fSrcVal and fDstSat expect the same number. The saturation window is built from a centre of 0.5f with offsets -0.1f and 0.2f, which puts its ends at about 0.4 and 0.7. Those are the values given to m_fDstVal and m_fDstValContrast. Three pairs of fields therefore coincide, or come so close that only rounding could separate them.

The second weakness is between layers. Only the hue argument, the softness and the inverted flag depend on the seed. The five destination fields, the source value and the saturation window are the same for every seed. A builder that fills slot 2 with the destination of layer 0 writes 0.2f into fDstHue[2], which is also what ExpectSlot wants from layer 2.

The third weakness is the inverted flag. The comment says that the seeds 0, 1 and 2 cover both flag values, which is true of the records but not of the slots. Both slot tests use Layer(true, 0), Layer(false, 1) and Layer(true, 2). The only odd seed belongs to the inactive layer, whose slot must be empty, so ExpectSlot wants iInverted to be 0 in every slot these tests look at. A builder that never writes iInverted would satisfy them.

I fix this in the data rather than in the comparison. ExpectSlot is already exact and needs no new logic; it only needs numbers that differ. Writing a separate expectation for each field would add many lines and still miss a swap between two equal values.

For the values I add a step of 0.01f times the seed to every field that is constant today, and I move the colliding bases. The source value goes to 0.5f, the destination value to 0.45f and the value contrast to 0.8f, each plus the step. The hue argument stays at 0.1f times the seed, so seed 0 still has a window that wraps through red and the other seeds still have plain ones. The largest seed in use is 3, which keeps every value inside 0..1, so the clamping in SetSrcWindow does not disturb the numbers.

Seed 0 shows the difference within a layer. Today its fSrcVal and fDstSat are both 0.3, and exchanging them changes nothing. With the new values fSrcVal is 0.5 and fDstSat is 0.3, so the same exchange fails two float checks. Between layers, the destination hue is 0.2 for seed 0 and 0.23 for seed 3, where today both would be 0.2.

For the inverted flag I change the third layer in both slot tests from seed 2 to seed 3. The expected iInverted values of slots 0 and 2 become 0 and 1, where they are 0 and 0 today. The inactive layer in the middle keeps seed 1 and stays inverted, so a flag that leaks from an inactive layer into slot 1 is still caught. I also state in the slot position test that the two active layers differ in this flag, because a later change of a seed could quietly undo the choice.

The comment on Layer was wrong without anything failing, so I want the property itself checked. A small test collects the floats of the seeds 0 to 3 in a set and expects each one to be non-zero and new. It needs the same list of fields that ExpectSlot uses for its expected values. I therefore take that list out into a function that both use, so a new slot field cannot be added to one and forgotten in the other. The loop in ExpectSlot then runs over the size of that list, and a static_assert ties the array read from the block to the same size.

The test of the external and view blocks also looks at too little. It checks only that slot 1 of the external block is empty, and then compares the view block with the external one. If both builders share a wrong fill, which is plausible since the header offers one FillLayerSlots for this job, the two blocks agree and the error passes. I check slots 0 and 2 of the external block against their layers as well; the IsEqual comparison then carries that result over to the view block.

The rebuild with limit 2 has the same gap. It expects slot 2 to be empty, which a builder that fills nothing in mask mode would also satisfy. Layer 0 is active and lies below the limit, so slot 0 must hold it, and slot 1 must be empty because its layer is inactive. Both follow from the documented meaning of the limit, and I add both expectations beside the existing one.

The expected slot values come from the record's own fields, so rounding inside SetSrcWindow cannot make ExpectSlot fail. The distinctness test does depend on the actual numbers, but the closest neighbours among the 44 values are about 0.01 apart, far more than float rounding can bridge. No existing expectation is removed, and the builders themselves do not change.

@@ -15,8 +15,10 @@
 
 #include <QColor>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace ColorModuleCalcParams_test
 {
@@ -31,25 +33,37 @@
 
 namespace
 {
-// A layer whose every slot value is distinct and non-zero.
+// A layer whose every slot value is non-zero and distinct, within the layer and among the layers
+// of the seeds 0 to 3.
 SColorLayerSettings Layer(bool active, int seed)
 {
     SColorLayerSettings s;
     s.Reset();
     s.m_bActive = active;
-    // Odd seeds give an inverted layer and even seeds a plain one, so the seeds 0, 1 and 2 used
-    // below cover both flag values.
+    // Odd seeds give an inverted layer and even seeds a plain one. The active layers of a test
+    // need one of each, because an inactive layer's flag never reaches its slot.
     s.m_bInverted = seed % 2 == 1;
-    s.SetSrcWindow(0.1f * float(seed), 0.5f, 0.3f, -0.05f, 0.07f, -0.1f, 0.2f);
+    // The step tells the layers apart in the fields whose base value is the same for every seed.
+    const float step = 0.01f * float(seed);
+    s.SetSrcWindow(0.1f * float(seed), 0.5f + step, 0.5f + step, -0.05f, 0.07f, -0.1f, 0.2f);
     // The seed is raised by one so that seed 0 still gets a softness of 0.01, which a cleared slot
     // cannot be mistaken for.
     s.m_fSrcSoftness = 0.01f * float(seed + 1);
-    s.m_fDstHue = 0.2f;
-    s.m_fDstSat = 0.3f;
-    s.m_fDstVal = 0.4f;
-    s.m_fDstSatContrast = 0.6f;
-    s.m_fDstValContrast = 0.7f;
+    s.m_fDstHue = 0.2f + step;
+    s.m_fDstSat = 0.3f + step;
+    s.m_fDstVal = 0.45f + step;
+    s.m_fDstSatContrast = 0.6f + step;
+    s.m_fDstValContrast = 0.8f + step;
     return s;
+}
+
+// The layer's floats that go into its slot, in the order of the engine record.
+using SlotFloats = std::array<float, 11>;
+SlotFloats LayerFloats(const SColorLayerSettings &s)
+{
+    return {s.m_fSrcHueMin, s.m_fSrcHueMax,   s.m_fSrcSatMin, s.m_fSrcSatMax,
+            s.m_fSrcVal,    s.m_fSrcSoftness, s.m_fDstHue,    s.m_fDstSat,
+            s.m_fDstVal,    s.m_fDstSatContrast, s.m_fDstValContrast};
 }
 
 // Whether slot p holds exactly the layer's values (or is all zero).
@@ -69,18 +83,16 @@
     // therefore pass nullptr for an inactive layer, which must leave its slot empty.
     EXPECT_EQ(b.iActive[p], layer ? 1 : 0) << "slot " << p;
     EXPECT_EQ(b.iInverted[p], s.m_bInverted ? 1 : 0) << "slot " << p;
-    // Both arrays list the eleven floats in the same order, because the loop pairs them by index.
-    // A new slot field has to go into both at the same place, and the loop bound has to grow with
-    // them.
+    // The slot's floats are listed in the order of LayerFloats, because the loop pairs them by
+    // index. A new slot field has to go into both at the same place.
     const float got[] = {b.fSrcHueMin[p], b.fSrcHueMax[p], b.fSrcSatMin[p],     b.fSrcSatMax[p],
                          b.fSrcVal[p],    b.fSrcSoftness[p], b.fDstHue[p],      b.fDstSat[p],
                          b.fDstVal[p],    b.fDstSatContrast[p], b.fDstValContrast[p]};
-    const float want[] = {s.m_fSrcHueMin, s.m_fSrcHueMax,   s.m_fSrcSatMin, s.m_fSrcSatMax,
-                          s.m_fSrcVal,    s.m_fSrcSoftness, s.m_fDstHue,    s.m_fDstSat,
-                          s.m_fDstVal,    s.m_fDstSatContrast, s.m_fDstValContrast};
+    const SlotFloats want = LayerFloats(s);
+    static_assert(sizeof(got) == sizeof(SlotFloats));
     // The comparison is exact on purpose: the builders are expected to hand the values over
     // without arithmetic, so no rounding tolerance is needed.
-    for (int k = 0; k < 11; ++k)
+    for (size_t k = 0; k < want.size(); ++k)
         EXPECT_EQ(got[k], want[k]) << "slot " << p << " float " << k;
 }
 
@@ -94,6 +106,19 @@
     EXPECT_EQ(b.pDestination, nullptr);
 }
 } // namespace
+
+TEST(ColorModuleCalcParams, TheTestLayersTellFieldsAndLayersApart)
+{
+    // Two equal values would hide a builder that swaps two fields or reads the wrong layer, and a
+    // zero would look like a cleared slot.
+    std::set<float> seen;
+    for (int seed = 0; seed < 4; ++seed) {
+        for (const float value : LayerFloats(Layer(true, seed))) {
+            EXPECT_NE(value, 0.0f) << "seed " << seed;
+            EXPECT_TRUE(seen.insert(value).second) << "seed " << seed << " repeats " << value;
+        }
+    }
+}
 
 TEST(ColorModuleCalcParams, TheModeFollowsTheEngineRecordUnchanged)
 {
@@ -111,7 +136,8 @@
 {
     // The middle layer is inactive. A builder that packed active layers together would move the
     // third one into slot 1, while this test wants it in slot 2.
-    const std::vector<SColorLayerSettings> layers = {Layer(true, 0), Layer(false, 1), Layer(true, 2)};
+    const std::vector<SColorLayerSettings> layers = {Layer(true, 0), Layer(false, 1), Layer(true, 3)};
+    EXPECT_NE(layers[0].m_bInverted, layers[2].m_bInverted) << "the active layers cover both flag values";
     struct Case
     {
         const char *why;
@@ -141,7 +167,7 @@
 
 TEST(ColorModuleCalcParams, ExternalAndViewBlocksCarryTheSameLayersInTheirModes)
 {
-    const std::vector<SColorLayerSettings> layers = {Layer(true, 0), Layer(false, 1), Layer(true, 2)};
+    const std::vector<SColorLayerSettings> layers = {Layer(true, 0), Layer(false, 1), Layer(true, 3)};
     WindowBlock external;
     // Slot 1 belongs to the inactive layer. A builder that wrote just the active slots would let
     // this flag survive, and the slot check below would fail.
@@ -150,7 +176,11 @@
     EXPECT_EQ(&built, &external) << "the builder rewrites the block it is given";
     EXPECT_EQ(external.eMode, eEXTERNAL);
     ExpectNoImage(external);
+    // The filled slots are checked against the layers here, because the comparison with the view
+    // block below would not notice a mistake that both builders make.
+    ExpectSlot(external, 0, &layers[0]);
     ExpectSlot(external, 1, nullptr);
+    ExpectSlot(external, 2, &layers[2]);
 
     // Each buffer holds 3 x 2 pixels of three 16-bit channels, 18 values in all. The separate
     // buffers let the pointer checks tell source, result and mask input apart.
@@ -177,6 +207,9 @@
     BuildViewCalcParams(view, layers, 2, true, {source.data(), 3, 2}, {maskInput.data(), 3, 2});
     EXPECT_EQ(view.eMode, eMASK);
     EXPECT_EQ(view.pDestination, maskInput.data());
+    // The active layer below the limit is still there, so the mask block is not simply empty.
+    ExpectSlot(view, 0, &layers[0]);
+    ExpectSlot(view, 1, nullptr);
     ExpectSlot(view, 2, nullptr);
 
     // Without a source (or a destination) the block carries no image.
